A label that sets `adjustsFontSizeToFitWidth` gets a smaller font only when its `numberOfLines` is 1. With two lines, or with 0 for as many as needed, the setting is silently ignored, so long text stays at full size and loses its last lines. We want the setting to work for these labels too: the font should shrink, no further than the minimum size, until the wrapped text fits the lines that the label and its height allow. One-line labels must keep the font size they get today, as must labels without the setting.

`fittingFont` returns `label.font()` unchanged as soon as `numberOfLines()` differs from 1, even when `adjustsFontSizeToFitWidth()` is true. `paint` then works out how much height the lines may take and measures the text within that height, so whatever does not fit is cut. The caller has asked for a smaller font and gets a truncated full-size text, with no sign that the setting had no effect. The early return exists because the loop below it knows only one test, which is the width of the whole text on a single line. That test is meaningless for text that wraps.

Wrapped text needs a test on lines instead of on width. The number of usable lines depends on the font, because `paint` caps the height at the rounded-up line height times `numberOfLines()`, and never goes below one line. The loop therefore has to recompute that cap for every size it tries. I move the calculation into `allowedHeight` and let both `paint` and the fitting code call it. If the two kept separate copies, they could drift apart, and the painter would then shrink for one height and draw in another.

To decide whether the text fits, I measure it twice with the label's own line-break mode: once in the allowed height and once with room for one more line. If the extra room makes the text taller, some of it was being cut, so the font is still too large. The more obvious choice is the `measureText` overload that takes only a maximum width and keeps all lines. It always wraps at words, though, so a label using `CharacterWrap` could be judged by more lines than it really draws. Comparing two measured heights also avoids a rounding trap. Text sizes are rounded up to whole points, so three lines that fit a box 58.6 points high may report 59, and a direct comparison with the box would shrink them for no reason.

Take a label with two lines, a 17-point font and bounds 60 points high, and assume a line height of 19.5, which rounds up to 20. The allowed height is 40. If the text wraps onto three lines, the present code keeps 17 points and draws only two of them. Under the new code the text measures 39 points high in the allowed height and 59 with an extra line of room, so 17 does not fit and the loop tries 16. It continues down until both heights agree or the minimum is reached. If the same text needs only two lines at 17, both measurements give 39 and the font stays as it is.

With `numberOfLines()` at 0, only the height of the bounds limits the text. Using the same assumed line height, a box 30 points high holds one line at 17 points, so a text that needs two lines now shrinks until both fit. For a one-line label the condition is still the single-line width against the box width, with the same one-point steps and the same floor, so its font size does not change. The floor is still at least one point, so a label that leaves the minimum size unset can become very small when its text is long. That is already the rule for one line, and I keep it for consistency.

`Clip` is a special case. It probably does not wrap at the width, so such a label shrinks only when its explicit line breaks produce too many lines, and a single overlong line is still clipped at the edge. The cost is two extra measurements for each size tried, and only for multi-line labels that opted in. The header comments describe the shrinking in terms of one line. They remain right for that case, but deserve a follow-up.

Tests should pin down that a two-line label with the setting draws its whole text when a smaller size makes that possible, and that it stops at `minimumFontSize()` when none does. They should also cover a label with 0 lines in a low box, a multi-line label whose text already fits, and a multi-line label without the setting. The last two must keep their font. A one-line label that is too wide should still end at the same size as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The height the label's lines may take in a box that tall: no more lines than the label
+// allows and than fit, but always room for one.
+double allowedHeight(const Label& label, const gfx::Font& font, double boxHeight)
+{
+    double lineHeight = std::ceil(font.lineHeight());
+    double allowed = boxHeight;
+    if (label.numberOfLines() > 0)
+        allowed = std::min(allowed, lineHeight * label.numberOfLines());
+    return std::max(allowed, lineHeight);
+}
+
 // True when the label sits in a table row that shows its selection colour.
 bool inShownSelection(const View& label)
 {
@@ -22,13 +33,30 @@
     return false;
 }
 
-gfx::Font fittingFont(const gfx::Context& context, const Label& label, double width)
+// True when the label's text fits the box in this font: on one line for a one-line label,
+// else wrapped onto the lines that the label and the box's height allow.
+bool fits(const gfx::Context& context, const Label& label, const gfx::Font& font, gfx::Size box)
+{
+    if (label.numberOfLines() == 1)
+        return context.measureText(label.text(), font).width <= box.width;
+    auto heightWithin = [&](double height) {
+        return context.measureText(label.text(), font, { box.width, height },
+            TextDrawing::lineBreak(label.lineBreakMode())).height;
+    };
+    // Text that was cut grows taller when it gets room for one more line.
+    double allowed = allowedHeight(label, font, box.height);
+    return heightWithin(allowed + std::ceil(font.lineHeight())) <= heightWithin(allowed);
+}
+
+// The label's font, made smaller (down to the minimum size) until the text fits the box
+// when the label asks for that.
+gfx::Font fittingFont(const gfx::Context& context, const Label& label, gfx::Size box)
 {
     gfx::Font font = label.font();
-    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1)
+    if (!label.adjustsFontSizeToFitWidth())
         return font;
     double minimum = std::max(1.0, label.minimumFontSize());
-    while (font.size() > minimum && context.measureText(label.text(), font).width > width)
+    while (font.size() > minimum && !fits(context, label, font, box))
         font = font.withSize(std::max(minimum, font.size() - 1));
     return font;
 }
@@ -41,7 +69,7 @@
     if (label.text().empty())
         return;
     TextDrawing::Style style;
-    style.font = fittingFont(context, label, bounds.width());
+    style.font = fittingFont(context, label, bounds.size);
     style.color = inShownSelection(label) ? gfx::Color::white() : label.textColor();
     style.alignment = TextDrawing::alignment(label.textAlignment());
     style.lineBreak = TextDrawing::lineBreak(label.lineBreakMode());
@@ -50,11 +78,7 @@
 
     // The text block is as tall as its lines (no more than allowed and than fit), and the
     // block is centred in the label, as the phone places label text.
-    double lineHeight = std::ceil(style.font.lineHeight());
-    double allowed = bounds.height();
-    if (label.numberOfLines() > 0)
-        allowed = std::min(allowed, lineHeight * label.numberOfLines());
-    allowed = std::max(allowed, lineHeight);
+    double allowed = allowedHeight(label, style.font, bounds.height());
     gfx::Size used = context.measureText(
         label.text(), style.font, { bounds.width(), allowed }, style.lineBreak);
     double top = bounds.minY() + std::round((bounds.height() - used.height) / 2);
